When the dispatcher bot chooses its commands for a minute, a tram on its way back is sent onto a single track as soon as the track is free, even if a tram going up the line will reach the other end a minute or two later. The up tram must then wait out the whole passage, and can lose points at the loop that a short wait by the other tram would have saved.

The bot should also weigh letting the returning tram wait for such an up tram, and do so when its forecast shows fewer penalty points. On equal points its present choice should stand.

The choice for a minute is made in Plan::decide. It lets basePolicy type its commands on a copy of the plan, collects a few alternatives, simulates each candidate over `horizon` minutes, and keeps the cheapest by points charged plus outlook(). The quality of the result therefore depends on which candidates enter the comparison, and one useful kind is absent.

The base order puts the way back first: the moves on legs 9, 8 and 7, then the through move and the plain move on leg 6, and only later the legs up the line. That is a sensible default, since the comment says that trams on their way back have a minute in hand at most. It is only a default, though. A tram that still has its own delay in hand may have several minutes to spare, while the up tram may have none.

An alternative enters the list only if allows(c) holds in the present minute. For the up moves this needs a tram already standing at the start of the leg. If the up tram is one minute away, its move is not allowed yet, so no candidate lets it go first. With no other alternative, decide returns the base commands at once through the `alternatives.empty()` check, and the wait is never priced.

What I need is a candidate that consists of not typing something. For each down move onto a section in the base commands, I look for the soonest up tram that will reach the far end of that section. If it gets there within a few minutes, I simulate keeping the down leg empty up to and including the minute of its arrival. I describe this by a small `Hold` with the leg and the last minute it applies to.

One could instead change the base rules so that down moves give way by some fixed test. I prefer not to, because basePolicy also drives every simulated minute, so a new rule there would change the forecast of all candidates at once. Trying the wait as a candidate leaves the base rules as they are, and the wait wins only when `cost` is strictly lower. Equal cost leaves the earlier choice in place, as the `<` comparison already does today.

The hold has to cover the arrival minute itself. In that minute the base order would otherwise send the down tram first, because leg 7 comes before leg 2 in the table. That would make the simulated wait pure loss.

Withholding the down move is not sufficient either. The base rules may decline the up move because it delays the waiting tram, and isWanted probably does exactly that when the waiting tram has little slack. During a hold, the plain move on the opposite leg therefore counts as wanted without asking isWanted. It still has to pass allows(c), so the rules of the line are respected, and whether the sacrifice pays is left to the simulated points.

Through moves need care, because one command takes two legs. A through move on leg 6 also occupies leg 7, so I check both legs for an approaching up tram. Holding leg 7 must exclude that through move while still permitting the plain move on leg 6. `takesLeg` answers this by comparing the held leg with the first and last leg of the command.

basePolicy contains the loop that repeatedly types the first possible and wanted command, and a hold needs the same loop with a different notion of wanted. Copying the table and the loop into decide would let the two drift apart. I move both into the unnamed namespace and pass the test in as a callable. basePolicy passes isWanted unchanged, and allows(c) is still asked first, so its commands and their order stay the same. Adding a parameter to basePolicy would mean changing its declaration, which this approach avoids.

Take clock 300, a base command list holding only the move on leg 7, no allowed alternative, and an up tram whose free run reaches stop 2 at 301. Today decide returns the move on leg 7 without any simulation. With the hold, oppositeLeg(7) is 2 and `soonest` becomes 301, so leg 7 stays empty during 300 and 301, and the up move on leg 2 is tried at 301. If the base forecast is 5 points and the hold's is 0, decide returns an empty list for this minute. If both are 5, it returns the move on leg 7 as before.

Now let the same up tram reach stop 2 at 304. The limit is three minutes, so `soonest` starts at 300 + 3 + 1 = 304, stays there and fails the test against 303. No hold is created and the early return applies as today. Without a limit, trams far away would add simulations for waits that are unlikely to pay. Only down legs on a section qualify, so the additional work per decision stays small.

The hold does not need to be remembered between minutes. The bot plans minute by minute, and an approaching tram yields a shorter hold the next time decide runs. Once the up tram stands at the section, its move should be allowed and is tried through the existing alternatives. I extend the comment there to say that those commands need a tram standing ready, since that is what separates the two kinds of candidate.

A tram that is past the opposite leg should give -1 for that stop in freeRun, so the test `there > clock` skips it. It also skips an up tram already standing there, which is the case the alternatives cover. freeRun assumes nothing in the tram's way, so the real arrival can be later than the estimate. In that case the simulation shows a wasted wait, and the hold should lose on points.

A test should build a small plan with a returning tram that has ample delay in hand and an up tram one minute from the shared section that has none, and expect the down move to be missing from the decision. A second should give the returning tram no reserve and the up tram plenty, and expect the move to be typed. A third should put the up tram four minutes away and check that the decision equals today's. Any existing checks on the points of a whole simulated day should be run as well, because better forecasts within the horizon make a lower daily total likely but do not guarantee it.

@@ -15,6 +15,7 @@
 constexpr int kExitTimeAfterEntry = 38;
 constexpr int kEarliestAdmission = 10;  // minutes before the tram is due
 constexpr int kEntryMinutes = 2;        // from WP to WZ once the tram is due
+constexpr int kLongestHold = 3;         // minutes a down tram may wait for an up tram to arrive
 
 // One leg of the road: what the dispatcher types for it, its minutes for a
 // single tram, its single-track section, and the minutes of the next leg when
@@ -39,6 +40,13 @@
 constexpr int oppositeLeg(int leg) {
   return kLegs - 1 - leg;
 }
+// A through move takes two legs, any other move one.
+constexpr int lastLegOf(const Command& c) {
+  return c.kind == Command::kThrough ? c.leg + 1 : c.leg;
+}
+constexpr bool takesLeg(const Command& c, int leg) {
+  return c.leg <= leg && leg <= lastLegOf(c);
+}
 constexpr bool isSectionLeg(int leg) {
   return kLegRows[leg].section != kNoSection;
 }
@@ -51,6 +59,39 @@
 }
 int dueOf(const Tram& t) {
   return t.sched + t.delay;
+}
+
+// Down the line first, nearest the exit first, since trams on their way back
+// have a minute in hand at most; then up the line, nearest the loop first.
+constexpr Command kBaseOrder[] = {
+    {Command::kMove, 9},    {Command::kMove, 8}, {Command::kMove, 7},    {Command::kThrough, 6},
+    {Command::kMove, 6},    {Command::kMove, 5}, {Command::kMove, 4},    {Command::kMove, 3},
+    {Command::kThrough, 2}, {Command::kMove, 2}, {Command::kThrough, 1}, {Command::kMove, 1},
+    {Command::kMove, 0},
+};
+
+// A down leg kept empty for a tram about to start the other way. Without a
+// leg it holds nothing back.
+struct Hold {
+  int leg = -1;
+  int until = -1;  // the last minute in which no command may take the leg
+};
+
+// Carries out the first command of the base order that is possible and wanted,
+// again and again until there is none, and adds each one to `typed`.
+template <typename Wanted>
+void typeInOrder(Plan& plan, const Wanted& wanted, std::vector<Command>& typed) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const Command& c : kBaseOrder) {
+      if (plan.allows(c) && wanted(c)) {
+        plan.apply(c);
+        typed.push_back(c);
+        again = true;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -295,15 +336,8 @@
          !costsOncoming(tram, leg + 1, clock + first, kLegRows[leg].throughMinutes);
 }
 
-// Down the line first, nearest the exit first, since trams on their way back
-// have a minute in hand at most; then up the line, nearest the loop first.
+// The forced commands, if any, then whatever the base rules want.
 std::vector<Command> Plan::basePolicy(std::vector<Command>* forcedFirst) {
-  static constexpr Command kOrder[] = {
-      {Command::kMove, 9},    {Command::kMove, 8}, {Command::kMove, 7},    {Command::kThrough, 6},
-      {Command::kMove, 6},    {Command::kMove, 5}, {Command::kMove, 4},    {Command::kMove, 3},
-      {Command::kThrough, 2}, {Command::kMove, 2}, {Command::kThrough, 1}, {Command::kMove, 1},
-      {Command::kMove, 0},
-  };
   std::vector<Command> typed;
   if (forcedFirst != nullptr) {
     for (const Command& c : *forcedFirst) {
@@ -311,17 +345,7 @@
       typed.push_back(c);
     }
   }
-  for (bool again = true; again;) {
-    again = false;
-    for (const Command& c : kOrder) {
-      if (allows(c) && isWanted(c)) {
-        apply(c);
-        typed.push_back(c);
-        again = true;
-        break;
-      }
-    }
-  }
+  typeInOrder(*this, [this](const Command& c) { return isWanted(c); }, typed);
   return typed;
 }
 
@@ -350,6 +374,7 @@
   Plan base = now;
   std::vector<Command> best = base.basePolicy(nullptr);
   // Commands the base rules hold back: each one is tried out against them.
+  // All of them need a tram that stands ready in this minute.
   std::vector<Command> alternatives;
   for (const Command c :
        {Command{Command::kMove, 5}, Command{Command::kMove, 3}, Command{Command::kThrough, 2},
@@ -358,25 +383,64 @@
       alternatives.push_back(c);
     }
   }
-  if (alternatives.empty()) return best;
-
-  auto cost = [horizon](Plan p) {
+  // Down moves onto a section that an up tram is about to reach: keeping the
+  // leg empty until that tram is there to start is tried out as well.
+  std::vector<Hold> holds;
+  for (const Command& c : best) {
+    for (int leg = c.leg; leg <= lastLegOf(c); ++leg) {
+      if (isUpLeg(leg) || !isSectionLeg(leg)) continue;
+      int soonest = clock + kLongestHold + 1;
+      for (int tram = 0; tram < static_cast<int>(trams.size()); ++tram) {
+        const int there = freeRun(tram)[oppositeLeg(leg)];
+        if (there > clock) soonest = std::min(soonest, there);
+      }
+      if (soonest <= clock + kLongestHold) holds.push_back({leg, soonest});
+    }
+  }
+  if (alternatives.empty() && holds.empty()) return best;
+
+  // The base rules with a leg kept empty. The up tram it is kept for starts
+  // even where the base rules would have it give way.
+  auto policyHolding = [](Plan& p, const Hold& hold) {
+    const Command oncoming{Command::kMove, static_cast<std::uint8_t>(oppositeLeg(hold.leg))};
+    std::vector<Command> typed;
+    typeInOrder(
+        p,
+        [&](const Command& c) {
+          return c == oncoming || (!takesLeg(c, hold.leg) && p.isWanted(c));
+        },
+        typed);
+    return typed;
+  };
+  auto cost = [horizon, &policyHolding](Plan p, const Hold& hold) {
     for (int m = 0; m < horizon; ++m) {
       p.step();
-      p.basePolicy(nullptr);
+      if (p.clock <= hold.until) {
+        policyHolding(p, hold);
+      } else {
+        p.basePolicy(nullptr);
+      }
     }
     return p.points + p.outlook();
   };
-  long bestCost = cost(base);
+  long bestCost = cost(base, Hold{});
+  auto consider = [&](const Plan& tried, const Hold& hold, const std::vector<Command>& typed) {
+    const long points = cost(tried, hold);
+    if (points < bestCost) {
+      bestCost = points;
+      best = typed;
+    }
+  };
   for (const Command& c : alternatives) {
     Plan tried = now;
     std::vector<Command> first{c};
-    std::vector<Command> typed = tried.basePolicy(&first);
-    const long points = cost(tried);
-    if (points < bestCost) {
-      bestCost = points;
-      best = typed;
-    }
+    const std::vector<Command> typed = tried.basePolicy(&first);
+    consider(tried, Hold{}, typed);
+  }
+  for (const Hold& hold : holds) {
+    Plan tried = now;
+    const std::vector<Command> typed = policyHolding(tried, hold);
+    consider(tried, hold, typed);
   }
   return best;
 }
